Reading a raw upload in read_agent_body costs more than it should. The bytes first land in a 64 KiB stack array and are then appended to a string that starts empty, so the data is copied once from the array and again whenever the string outgrows its storage. This happens even when the client has declared the length. Bring the body in without the intermediate copy, and avoid regrowth for ordinary uploads of declared length. The size limit, the refusals and the returned bytes must stay as they are, and a declared length must not be able to claim unreasonable memory.

read_agent_body is on the path of the raw uploads to the analysis endpoints, so its cost is paid per request and grows with the file. The loop asks req.body for at most 65536 bytes at a time, receives them in the local array buf, and appends them to body. The string body starts empty and nothing is reserved for it. So there are two sources of copying: the append itself, and the reallocations while the string grows. The 64 KiB array also sits on the stack of the request's thread during the whole read.

The request already carries content_length when the client declared one, but the read ignores it. The simplest remedy would be a reserve from that value. It would remove the reallocations, but every byte would still pass through buf. I prefer to read straight into the string that the function returns. This means giving the string its size first, which fills it with zero bytes, and tracking separately how many bytes have arrived. The zero fill is a plain sequential write and probably costs less than the copy it replaces.

A declared length is only a claim, so it should not decide the allocation alone. I cap the part of it that counts at 8 MiB and then cap the result at bound, the existing ceiling of the limit plus 1024 bytes. A larger body still works, because the buffer grows as bytes really arrive. Taking the minimum before adding one also means that an absurd declared value cannot overflow the addition. Without a declared length the buffer starts at 65536 bytes, or at bound if that is smaller.

The extra byte over the declared length matters. The loop ends when a read returns 0 or when bound is reached, so after the last data byte it still needs room to ask once more. With a buffer of exactly the declared size, that final question would force the string to double just to learn that nothing is left.

Take a body of 1048576 bytes with that length declared and a limit of 1 MB, so bound is 1049600. Today, if the reader fills each request, sixteen reads deliver 65536 bytes each, and a seventeenth asks for 1024 bytes and gets 0. The string grows several times on the way. With the new loop the buffer starts at 1048577 bytes, the first read can deliver everything, the second asks for 1 byte and gets 0, and the string is then cut to 1048576. That size is not above the limit, so the body is accepted as before.

Now take 100000 bytes with no declared length and the same limit. The buffer starts at 65536 bytes and fills, then it doubles to 131072. The next read delivers 34464 bytes, the one after it returns 0, and the result is cut to 100000 bytes. If such a body holds 2 MB instead, the last growth stops at 1049600 bytes. The loop ends there with more bytes than the limit of 1048576, and the existing 413 follows. The growth step takes at least 65536 bytes, so a tiny first buffer does not crawl upwards by doubling from one byte.

The string must be cut to the number of bytes that arrived before the size check, because body.size() now means buffer space while the loop runs. The later test for an empty body depends on the same cut. Reads may now ask for more than 65536 bytes at once. BodyReader::read takes any count and reports how many bytes it delivered, so a short read is handled by advancing the offset. The comment at the top of the file calls the declared length only a first check, so it has to mention the second use as well.

Tests should pin down bodies of exactly 1048576 and 1048577 bytes under a 1 MB limit, with and without a declared length, and compare the accepted content byte for byte. A reader that delivers a few bytes per call covers the offset. A declared length smaller than the body covers the growth, and an empty body should still get its 400.

@@ -2,14 +2,16 @@
  * Holds the steps a request passes through before an analysis runs: the caller is authenticated,
  * the declared length is checked, the body is read within its limit, and the upload is saved into
  * a work directory of its own. A refusal is a finished HTTP response, returned or put in
- * `refusal`, while an empty optional means go on. The declared length is only a first check; the
- * read enforces the limit on the bytes that arrive. Work directory errors carry a kind that tells
- * faults of our disk from a bad upload.
+ * `refusal`, while an empty optional means go on. The declared length is only a first check and a
+ * hint for the size of the read buffer; the read enforces the limit on the bytes that arrive. Work
+ * directory errors carry a kind that tells faults of our disk from a bad upload.
  */
 #include "analysis/agent_frame.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,20 @@
 namespace gw::analysis {
 
 namespace {
+
+// The read buffer of a body without a declared length, and the least size a full buffer grows to.
+constexpr uint64_t kFirstBuffer = 65536;
+// The most that is set aside on the word of a declared length, before any byte has been read.
+constexpr uint64_t kMaxDeclaredBuffer = 8 * kMB;
+
+// The size a body's buffer starts with, never above `bound`.
+size_t first_buffer_size(const std::optional<uint64_t>& declared, uint64_t bound) {
+  uint64_t size = kFirstBuffer;
+  // The byte over the declared length is room for the read that finds the end, so that a body of
+  // the declared length never makes the buffer grow.
+  if (declared) size = std::min(*declared, kMaxDeclaredBuffer) + 1;
+  return static_cast<size_t>(std::min(size, bound));
+}
 
 http::Response size_refusal(int64_t limit_mb) {
   metrics::rejection_counter("size")++;
@@ -100,11 +116,16 @@
   // that fits exactly: for 1 MB the limit is 1048576 and reading stops at 1049600 at the latest.
   // Memory stays bounded whatever the client sends.
   const uint64_t bound = limit + 1024;
-  std::string body;
-  char buf[65536];
-  while (body.size() < bound) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buf, bound - body.size()));
-    auto n = req.body->read(buf, want);
+  // The bytes are read straight into the string that is returned. Until the loop ends its size is
+  // the room there is, and `used` counts the bytes that have arrived.
+  std::string body(first_buffer_size(req.content_length, bound), '\0');
+  size_t used = 0;
+  while (used < bound) {
+    if (used == body.size()) {
+      const uint64_t grown = std::max<uint64_t>(used * 2, kFirstBuffer);
+      body.resize(static_cast<size_t>(std::min(grown, bound)));
+    }
+    auto n = req.body->read(body.data() + used, body.size() - used);
     if (!n.ok() && n.error().is(ErrorCode::Io)) {
       // The body could not be held on our disk: a storage failure, not an oversized file.
       *refusal = http::Response::error(500, "save error: " + n.error().message());
@@ -116,8 +137,9 @@
       return make_error("file size exceeds limit");
     }
     if (*n == 0) break;
-    body.append(buf, *n);
-  }
+    used += *n;
+  }
+  body.resize(used);
   if (body.size() > limit) {
     intake::drain_body_before_reject(req);
     *refusal = size_refusal(limit_mb);
